The band-control tests edit almost entirely through band 17 of output 2. Only the bypass test visits other outputs, and it stays on band 17. A box or slider handler that ignored its band index or output would still pass. The curve selector test clicks a single button. We want the box, slider and bypass checks to also run at the first and last band and the first and last output, and every curve toggle to be clicked. Box edits should also be shown to leave the band's last carry byte alone. The note on the seeded band's field order is wrong and should be right.

The fixture ties everything to one spot. `band()` takes a channel but always indexes `bands[kBand]`, and `onlyBandChanged` patches `bands[kBand]` as well. `init` seeds that band and builds the widget there. So a test can pick another output if it wants to, but it has no way to pick another band through these helpers.

The consequence is easy to see with a faulty handler in mind. Suppose the frequency handler wrote to band 17 whatever index the widget had. Today the "frequency" row commits 1250, reads 1250 back from band 17 of output 2, and passes. With a row bound to band 0, the same commit leaves band 0 at the seeded 1000, so the comparison with 1250 fails. The same reasoning applies to a handler that ignores `channel`, because the box rows use only output 2.

The bypass test is the partial exception. It has rows for output 0 and output `OUTPUT_COUNT - 1`, but both use `kBand`, and only with a raised band. The flat and kept-cut cases run on the usual output alone. Those two output rows must not get lost, so the set of places I use has to include the first and last output at band 17.

There is a second, smaller hole in the box test. `onlyBandChanged` copies the current band into the earlier image before comparing, which is right for catching writes elsewhere, but it accepts anything that happens inside the band. The test makes up for that by checking `freq`, `bw`, `gain` and `carry6` one by one, and leaves out `carry7`. If a handler cleared that byte from 9 to 0, the present checks would all pass. I add the comparison with 9, so that case would fail. I expect the byte to survive, since the header gives it no meaning beyond being carried.

The comment above the seed also misleads. It says the aggregate order is `freq`, `bw`, `gain`, while the values are 1000, 630, 52, 7, 9 and 630 is plainly the gain. `EQBand` declares `freq`, `gain`, `bw`, `carry6`, `carry7`. Because the seed now has to be written at several places, I give it a name, `kSeed`, and put the correct order in its comment.

For the helpers, a second defaulted parameter on `band()` and `onlyBandChanged` is the least disruptive choice. Calls such as `band().gain` keep meaning the usual band, so the tests that have no need of another place read as before. The alternative is a member holding the current place, but then a reader of a check would have to work out what that state is at that point. Explicit arguments keep the place on the line that uses it.

Binding the widget becomes a fixture method, `bindTo`. It sets the index and the channel and only then calls `RefreshFromData`, because a refresh done earlier would read a different band. `init` uses it for the usual place and the data-driven tests use it again for theirs. That second use has some value of its own: the widget is moved after it has already shown a band, so an index taken only at the first binding would be caught.

The places sit in one small table, `kPlaces`: the usual one, bands 0 and `OUT_BAND_COUNT - 1` on output 2, and outputs 0 and `OUTPUT_COUNT - 1` at band 17. I do not run every band of every output. That would be 248 combinations for each case, and off-by-one errors and fixed indices already show at the ends of the arrays. Each entry carries a suffix for the row name, and it is empty for the usual place, so "frequency" and "raised band" remain row names.

The six box rows then run at five places, which makes 30. Each run seeds its band with `kSeed` before binding. The seeding matters for the "same" rows: "same frequency" commits 1000 and expects no announcement, which only makes sense if the band at that place already holds 1000.

The slider test becomes data-driven with one case per place. The drag to 540 must land in the bound band, and so must the gain box's 600 afterwards. At present the test checks the slider after that second step but not the stored gain, so I add that at the end. I also add the whole-image comparison, since a drag that wrote into a neighbouring band would currently go unnoticed here.

Announcements deserve the same care. The box test compares the argument of `eqChanged` with `kBand`, while the slider and bypass tests only count signals. The header says a change is announced with its band, and the window carries that band to linked outputs, so a wrong index there would copy the wrong band. I move the argument check into `allAnnounce` and use it in all three tests, next to the existing counts. An empty spy passes `allAnnounce`, which is why the counts have to stay.

For the bypass, the three distinct situations run at all five places. The old "first output" and "last output" rows expected 600 and then 630. The raised case expects 600, 630, 600, so it contains both steps at the same outputs. The kept gain in `g_EQByPassGroup` has to be seeded at the same index as the working band, otherwise the restore would read some other band's value. I deliberately assert nothing about the other fields after a bypass: the existing test does not pin them, and whether the restore touches more than the gain still has to be checked.

The curve selector keeps its two clicks on button 2 and its check that the other flags stay 0. After that I click the eight buttons in order, twice. In the first round, after button `i`, flags 0 to `i` must be 1 and the rest 0; in the second round it is the reverse. For example, after button 3 in the first round, flags 0 to 3 are on and 4 to 7 are off, on the buttons as well as in `g_CurveShown`. A slot that confused two routes would fail at the first wrong button, and a slot that allowed only one curve at a time would fail at the second click. The spy must stand at 2 plus the clicks made so far, so it ends at 18.

All of this is confined to the tests, and no expectation is loosened. The new expectations reuse values the tests already trust, namely 1250, 120, 540, 600, 630 and 570, so I do not rely on knowing the exact ranges of the boxes. What remains an inference is that the widget treats the first and last band like any other, and nothing in its interface suggests otherwise.

@@ -20,30 +20,67 @@
 
 namespace {
 
-// Tests one OutEQControls widget bound to band kBand of output kChannel in the global g_CurGroup
-// image, and a Channel_LineDlg row of curve toggles. init resets the image, seeds a known band,
-// then builds the widget and sets its index and channel before RefreshFromData, so the display
-// reads that band. Tests emit the widgets' commit signals or click buttons directly. They then
+// Tests one OutEQControls widget on bands of the global g_CurGroup image, and a Channel_LineDlg
+// row of curve toggles. init resets the image, seeds band kBand of output kChannel, builds the
+// widget and binds it to that band. Data-driven tests seed the band of their row and bind the
+// widget again. Tests emit the widgets' commit signals or click buttons directly. They then
 // check the band's fields, the eqChanged announcements, and that no other byte of the image moved.
 constexpr int kChannel = 2;
 constexpr int kBand = 17;
 
 // Returns a reference into the global image, so tests both seed the band and read back what the
 // widget wrote.
-EQBand &band(int channel = kChannel)
-{
-    return g_CurGroup.output[channel].bands[kBand];
+EQBand &band(int channel = kChannel, int index = kBand)
+{
+    return g_CurGroup.output[channel].bands[index];
 }
 
 // The image with the one band of the control replaced by the current one:
 // equal to the current image when nothing else was written.
-bool onlyBandChanged(const GroupData &before, int channel = kChannel)
+bool onlyBandChanged(const GroupData &before, int channel = kChannel, int index = kBand)
 {
     // Patching the current band into a copy of the earlier image means any write outside that one
     // band, on any output, makes the byte comparison fail.
     GroupData expected = before;
-    expected.output[channel].bands[kBand] = band(channel);
+    expected.output[channel].bands[index] = band(channel, index);
     return std::memcmp(&expected, &g_CurGroup, sizeof expected) == 0;
+}
+
+// The seeded band, in the order freq, gain, bw, carry6, carry7. Gain 630 shows as 3.0 in the gain
+// box and 600 as 0.0, so 540 later reads -6.0. Both carry bytes must survive an edit in a box.
+constexpr EQBand kSeed = { 1000, 630, 52, 7, 9 };
+
+// One band of one output, and what it adds to the name of a test row.
+struct Place {
+    const char *suffix;
+    int channel;
+    int index;
+};
+
+// The usual place, then both ends of the band array and of the output array.
+constexpr Place kPlaces[] = {
+    { "", kChannel, kBand },
+    { ", first band", kChannel, 0 },
+    { ", last band", kChannel, OUT_BAND_COUNT - 1 },
+    { ", first output", 0, kBand },
+    { ", last output", OUTPUT_COUNT - 1, kBand },
+};
+
+// Starts a test row whose first two columns are the output and the band.
+QTestData &newPlaceRow(const char *name, const Place &place)
+{
+    return QTest::newRow(QByteArray(name).append(place.suffix).constData())
+           << place.channel << place.index;
+}
+
+// True when no eqChanged so far carried another band; the number of signals is checked apart.
+bool allAnnounce(const QSignalSpy &changed, int index)
+{
+    for (const QList<QVariant> &args : changed) {
+        if (args.at(0).toInt() != index)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     void refreshShowsTheBand();
     void boxesWriteTheirField_data();
     void boxesWriteTheirField();
+    void sliderAndGainBoxFollowEachOther_data();
     void sliderAndGainBoxFollowEachOther();
     void bandBypass_data();
     void bandBypass();
@@ -71,6 +109,15 @@
 private:
     std::unique_ptr<OutEQControls> m_ctl;
     Ui::OutEQControls *ui() const { return m_ctl->form(); }
+
+    // The index and channel must be in place before RefreshFromData, or the refresh reads a
+    // different band.
+    void bindTo(int channel, int index)
+    {
+        m_ctl->SetEQIndex(index);
+        m_ctl->channel = channel;
+        m_ctl->RefreshFromData();
+    }
 };
 
 void TstEQControls::initTestCase()
@@ -82,15 +129,9 @@
 void TstEQControls::init()
 {
     InitDefaultData();
-    // Aggregate order is freq, bw, gain, carry6 and one more field. Gain 630 shows as 3.0 in the
-    // gain box and 600 as 0.0, so 540 later reads -6.0. carry6 7 must survive every edit.
-    band() = { 1000, 630, 52, 7, 9 };
+    band() = kSeed;
     m_ctl.reset(new OutEQControls);
-    // The index and channel must be in place before RefreshFromData, or the refresh reads a
-    // different band.
-    m_ctl->SetEQIndex(kBand);
-    m_ctl->channel = kChannel;
-    m_ctl->RefreshFromData();
+    bindTo(kChannel, kBand);
 }
 
 void TstEQControls::cleanup()
@@ -134,6 +175,8 @@
 
 void TstEQControls::boxesWriteTheirField_data()
 {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
     // The box column indexes the boxes array in the test body.
     QTest::addColumn<int>("box");   // 0 frequency, 1 Q, 2 gain
     QTest::addColumn<int>("value");
@@ -142,13 +185,16 @@
     QTest::addColumn<int>("bw");
     QTest::addColumn<int>("gain");
 
-    QTest::newRow("frequency") << 0 << 1250 << 1 << 1250 << 52 << 630;
-    // A commit of the value already stored must announce nothing; a changed value announces once.
-    QTest::newRow("same frequency") << 0 << 1000 << 0 << 1000 << 52 << 630;
-    QTest::newRow("Q") << 1 << 120 << 1 << 1000 << 120 << 630;
-    QTest::newRow("same Q") << 1 << 52 << 0 << 1000 << 52 << 630;
-    QTest::newRow("gain") << 2 << 540 << 1 << 1000 << 52 << 540;
-    QTest::newRow("same gain") << 2 << 630 << 0 << 1000 << 52 << 630;
+    for (const Place &place : kPlaces) {
+        newPlaceRow("frequency", place) << 0 << 1250 << 1 << 1250 << 52 << 630;
+        // A commit of the value already stored must announce nothing; a changed value announces
+        // once.
+        newPlaceRow("same frequency", place) << 0 << 1000 << 0 << 1000 << 52 << 630;
+        newPlaceRow("Q", place) << 1 << 120 << 1 << 1000 << 120 << 630;
+        newPlaceRow("same Q", place) << 1 << 52 << 0 << 1000 << 52 << 630;
+        newPlaceRow("gain", place) << 2 << 540 << 1 << 1000 << 52 << 540;
+        newPlaceRow("same gain", place) << 2 << 630 << 0 << 1000 << 52 << 630;
+    }
 }
 
 void TstEQControls::boxesWriteTheirField()
@@ -159,6 +205,11 @@
     QFETCH(int, freq);
     QFETCH(int, bw);
     QFETCH(int, gain);
+    QFETCH(int, channel);
+    QFETCH(int, index);
+
+    band(channel, index) = kSeed;
+    bindTo(channel, index);
 
     const GroupData before = g_CurGroup;
     QSignalSpy changed(m_ctl.get(), &OutEQControls::eqChanged);
@@ -167,18 +218,35 @@
     emit boxes[box]->spinValue_Changed(value);   // the box's commit
 
     QCOMPARE(changed.count(), announced);
-    for (const QList<QVariant> &args : changed)
-        QCOMPARE(args.at(0).toInt(), kBand);
-    QCOMPARE(int(band().freq), freq);
-    QCOMPARE(int(band().bw), bw);
-    QCOMPARE(int(band().gain), gain);
-    QCOMPARE(int(band().carry6), 7);
+    QVERIFY(allAnnounce(changed, index));
+    const EQBand edited = band(channel, index);
+    QCOMPARE(int(edited.freq), freq);
+    QCOMPARE(int(edited.bw), bw);
+    QCOMPARE(int(edited.gain), gain);
+    // onlyBandChanged accepts any change inside the band, so the carry bytes are checked here.
+    QCOMPARE(int(edited.carry6), 7);
+    QCOMPARE(int(edited.carry7), 9);
     // Only this band may change; copying the edit to linked outputs is not this widget's work.
-    QVERIFY(onlyBandChanged(before));   // linked outputs are the window's job
+    QVERIFY(onlyBandChanged(before, channel, index));   // linked outputs are the window's job
+}
+
+void TstEQControls::sliderAndGainBoxFollowEachOther_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
+
+    for (const Place &place : kPlaces)
+        newPlaceRow("drag, then box", place);
 }
 
 void TstEQControls::sliderAndGainBoxFollowEachOther()
 {
+    QFETCH(int, channel);
+    QFETCH(int, index);
+
+    band(channel, index) = kSeed;
+    bindTo(channel, index);
+    const GroupData before = g_CurGroup;
     QSignalSpy changed(m_ctl.get(), &OutEQControls::eqChanged);
     QSignalSpy submitted(m_ctl.get(), &OutEQControls::submit_DB_Changed);
     QSignalSpy slider(ui()->QSlider_DB, &PixmapSlider::valueChanged);
@@ -186,7 +254,7 @@
     // Passing true makes the slider emit valueChanged, which the slider spy counts once.
     ui()->QSlider_DB->setValue(540, true);
     QCOMPARE(ui()->QSpin_EQDB->text(), QStringLiteral("-6.0"));
-    QCOMPARE(int(band().gain), 540);
+    QCOMPARE(int(band(channel, index).gain), 540);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(submitted.count(), 1);
     QVERIFY(ui()->QB_ByPass->isSelected());
@@ -202,27 +270,30 @@
     // submit_EQ_Changed is relayed into eqChanged.
     emit m_ctl->submit_EQ_Changed();
     QCOMPARE(changed.count(), 3);
+    QVERIFY(allAnnounce(changed, index));
+    // The box's 600 is what stays stored, and neither control wrote outside the band.
+    QCOMPARE(int(band(channel, index).gain), 600);
+    QVERIFY(onlyBandChanged(before, channel, index));
 }
 
 void TstEQControls::bandBypass_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("gain");
     QTest::addColumn<int>("kept");
     QTest::addColumn<QVector<int>>("gains");   // after each click
     QTest::addColumn<QVector<int>>("lit");
 
-    // Raised band: the first click flattens to 600, the second brings 630 back, the third flattens
-    // again.
-    QTest::newRow("raised band") << kChannel << 630 << 600 << QVector<int> { 600, 630, 600 } << QVector<int> { 0, 1, 0 };
-    // A flat band with 600 kept has nothing to restore, so it stays 600 and unlit.
-    QTest::newRow("flat, never bypassed") << kChannel << 600 << 600 << QVector<int> { 600, 600 } << QVector<int> { 0, 0 };
-    // A flat band with a kept cut of 570 restores it on the first click and lights the dot.
-    QTest::newRow("flat with a kept cut") << kChannel << 600 << 570 << QVector<int> { 570, 600 } << QVector<int> { 1, 0 };
-    // The first and last outputs check that the channel index reaches both ends of the output
-    // array.
-    QTest::newRow("first output") << 0 << 630 << 600 << QVector<int> { 600, 630 } << QVector<int> { 0, 1 };
-    QTest::newRow("last output") << OUTPUT_COUNT - 1 << 630 << 600 << QVector<int> { 600, 630 } << QVector<int> { 0, 1 };
+    for (const Place &place : kPlaces) {
+        // Raised band: the first click flattens to 600, the second brings 630 back, the third
+        // flattens again.
+        newPlaceRow("raised band", place) << 630 << 600 << QVector<int> { 600, 630, 600 } << QVector<int> { 0, 1, 0 };
+        // A flat band with 600 kept has nothing to restore, so it stays 600 and unlit.
+        newPlaceRow("flat, never bypassed", place) << 600 << 600 << QVector<int> { 600, 600 } << QVector<int> { 0, 0 };
+        // A flat band with a kept cut of 570 restores it on the first click and lights the dot.
+        newPlaceRow("flat with a kept cut", place) << 600 << 570 << QVector<int> { 570, 600 } << QVector<int> { 1, 0 };
+    }
 }
 
 void TstEQControls::bandBypass()
@@ -232,18 +303,19 @@
     QFETCH(int, kept);
     QFETCH(QVector<int>, gains);
     QFETCH(QVector<int>, lit);
-
-    band(channel).gain = uint16_t(gain);
+    QFETCH(int, index);
+
+    band(channel, index) = kSeed;
+    band(channel, index).gain = uint16_t(gain);
     // The kept gain lives in g_EQByPassGroup, a separate image, so onlyBandChanged on g_CurGroup
     // never sees it.
-    g_EQByPassGroup.output[channel].bands[kBand].gain = uint16_t(kept);
-    m_ctl->channel = channel;
-    m_ctl->RefreshFromData();
+    g_EQByPassGroup.output[channel].bands[index].gain = uint16_t(kept);
+    bindTo(channel, index);
     const GroupData before = g_CurGroup;
     QSignalSpy changed(m_ctl.get(), &OutEQControls::eqChanged);
     for (int i = 0; i < gains.size(); ++i) {
         ui()->QB_ByPass->click();
-        QCOMPARE(int(band(channel).gain), gains[i]);
+        QCOMPARE(int(band(channel, index).gain), gains[i]);
         QCOMPARE(ui()->QB_ByPass->isSelected(), lit[i] != 0);
         QCOMPARE(ui()->QSlider_DB->value(), gains[i]);
         QCOMPARE(ui()->QSpin_EQDB->value(), gains[i]);
@@ -251,7 +323,8 @@
     }
     // ByPassClicked reports that the button was used.
     QVERIFY(m_ctl->ByPassClicked());
-    QVERIFY(onlyBandChanged(before, channel));
+    QVERIFY(allAnnounce(changed, index));
+    QVERIFY(onlyBandChanged(before, channel, index));
 }
 
 void TstEQControls::geqDisablesFrequencyAndQ()
@@ -296,6 +369,21 @@
     // No other output's flag may change.
     for (int i : { 0, 1, 3, 4, 5, 6, 7 })
         QCOMPARE(int(g_CurveShown[i]), 0);
+
+    // Switch all outputs on one after the other, then off in the same order: at each step the
+    // outputs up to the clicked one have the new state and the rest still the old one.
+    int announced = 2;
+    for (int shown : { 1, 0 }) {
+        for (int i = 0; i < OUTPUT_COUNT; ++i) {
+            row.Button(i)->click();
+            QCOMPARE(spy.count(), ++announced);
+            for (int output = 0; output < OUTPUT_COUNT; ++output) {
+                const int expected = output <= i ? shown : 1 - shown;
+                QCOMPARE(int(g_CurveShown[output]), expected);
+                QCOMPARE(row.Button(output)->isSelected(), expected != 0);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TstEQControls)
